When two fields of one pattern name the same item template, settings that the host makes for the first field can turn up on the second. A change row such as XSIZE, or the trigger flags of SetTrgComItem, given for the earlier field alone also affects a later field that has no such setting of its own. Whether this happens depends on the order of the entries. Within a pattern's entry list, host settings for one field should affect that field only, whichever entry comes first. Hosts address fields by name and must be able to rely on that. Results of a failed resolution should stay as they are.

ResolveOne gives an entry its item and, in the same call, puts on that item what the host has set for the field. It looks up the trigger record with FindTrgComItem and passes its flags to SetTrgFlags, and as its last step before returning 0 it calls ApplyChgInfo with the field's database name. SetDefPtr calls ResolveOne for one entry after another, so the first entry's item is already changed when the second entry asks the registry for its template.

That order matters because of how the registry hands out templates. The first reference takes the registered object itself, and every later reference receives a Clone of it. The registry keeps no untouched original, so a clone made after the first entry has been resolved is a clone of an object that already carries the first field's host settings. The second entry then applies only its own settings, and nothing takes the foreign ones off again.

Take a template PRICE with a defined width of 20, used first by the field KAKAKU and then by TEIKA, and one host row that sets XSIZE to 30 for KAKAKU. At present KAKAKU takes PRICE itself and its width becomes 30. TEIKA then receives a clone of that object, which should also carry the width 30, because a box copy presumably includes its defined size. TEIKA has no row of its own, so it stays at 30. If TEIKA stands first in the pattern, the same row gives the intended widths, 20 and 30, which shows that the entry order decides the result.

The trigger flags follow the same course. SetTrgFlags is called only when a trigger record exists for the field, so a clone that inherited flags from an earlier field is never set back. Whether the text item's copy carries these flags still has to be checked in that class, but resolving should not depend on it.

The cure is to separate taking the items from setting them up for their fields. ResolveOne keeps everything that leads to an item, and a new file-local function, ApplyFieldSettings, does the two things that depend on the field's name. SetDefPtr calls it only once the entries have taken their items. In the example both fields then take PRICE while it is still 20 wide, KAKAKU becomes 30 afterwards, and TEIKA stays at 20 in either order.

I considered cloning the item in ResolveOne before changing it, so that the registered object would stay untouched. The taken original would then belong to nobody, because the registry deletes only the objects that no reference took. Resetting the foreign settings on each clone is no better, because the entry does not know the template's former values. Postponing the settings needs neither, and since GetItem and GetDbName are public, the function can live in this file without a new member.

The line-feed characters and the control characters stay in ResolveOne. They come from g_PrgMode and are the same for every text item of the run, so a clone that inherits them carries nothing that belongs to another field. The settings also have to be in place before the loop in which the items find each other, because an item's SetDefPtr may read sizes or positions that a change row alters. I therefore put the new step between the two existing loops. Placeholder entries that AddDummy appends during that last loop get no change rows, as before.

Failure needs some care. Today, when a later entry cannot be resolved, the entries before it have already had their change rows applied. The same phase also answers the host's queries, so simply returning at the first error would leave those queries unanswered. SetDefPtr therefore remembers the entry where resolving stopped, applies the settings to the entries before it, and only then returns that entry's result. When nothing fails, the stopping point is null and the whole list is covered.

One ordering effect remains. A block item resolves its own pattern while the outer list is still taking its items, so outer entries that stand before the block item now get their settings after the inner ones instead of before them. Each row still goes to items of the field it names. It could matter only if a query for a name that occurs in both patterns depends on which answer comes last, and that is worth a check in ApplyChgInfo. The separation also works per list: a template shared between an outer pattern and a nested one is still taken at different times, and solving that would need a change in the registry itself.

A test should resolve a list of two entries with the same template and a size row for the first field, and expect the defined size on the second. It should repeat this with the entries swapped and with a trigger record in place of the row. A further case with rows for both fields should find each width on its own item. Finally, a list whose last entry names a missing template should still return the pointer-setting error's result, with the earlier entry's row applied.

@@ -13,6 +13,24 @@
 #include "layout/pattern/pattern_item_ops.h"
 #include "neworder/chg_info.h"
 #include "recdata/dblink.h"
+
+// Puts on the item of a resolved entry what the host has set for that field
+// alone: its trigger flags and its change information.
+//
+// The registry hands a template itself to the first entry that names it and
+// a clone of that same object to every later one. A clone made after these
+// settings would carry them over to another field, so they wait until the
+// entries of the list have taken their items.
+static void ApplyFieldSettings(const CatItemList& entry) {
+  const std::string& field = entry.GetDbName();
+  CdbDefBase* item = entry.GetItem();
+  CPatternItemOps* ops = PatternOps(item);
+  if (ops && item->IsTextItem()) {
+    if (const TrgComItem* trigger = FindTrgComItem(field))
+      ops->SetTrgFlags(trigger->m_nFlags);
+  }
+  if (auto* area = dynamic_cast<CdbRelArea*>(item)) ApplyChgInfo(field.c_str(), area);
+}
 
 int CatItemList::ResolveOne(CatDefTemp* registry, CdbDefBase* parent, CdbDbLink* link) {
   // The host may put another item definition in this field's place.
@@ -37,6 +55,8 @@
     return PointerSetError(m_pszDbName.c_str(), AnsiText("リスト中の項目名").c_str(),
                            templateName.c_str());
   }
+  // A later entry may still receive a clone of this very object: the host's
+  // settings for this field are not put on it here (ApplyFieldSettings).
   SetItem(item);
   item->SetParent(parent);
 
@@ -60,8 +80,7 @@
   }
 
   if (ops && item->IsTextItem()) {
-    if (const TrgComItem* trigger = FindTrgComItem(m_pszDbName))
-      ops->SetTrgFlags(trigger->m_nFlags);
+    // Settings of the run, the same for every field: a clone may carry them.
     if (g_PrgMode.m_nLFCharSet) ops->SetLFChar(g_PrgMode.m_strLFChar);
     if (!g_PrgMode.m_strCtrlChar.empty()) ops->SetCtrlChar(g_PrgMode.m_strCtrlChar);
   }
@@ -76,15 +95,22 @@
                              sought.c_str());
     }
   }
-  if (auto* area = dynamic_cast<CdbRelArea*>(item)) ApplyChgInfo(m_pszDbName.c_str(), area);
   return 0;
 }
 
 int CatItemList::SetDefPtr(CatDefTemp* registry, CdbDefBase* parent, CdbDbLink* link) {
-  for (CatItemList* e = this; e; e = e->Next()) {
-    const int r = e->ResolveOne(registry, parent, link);
-    if (r != 0) return r;
+  int result = 0;
+  CatItemList* stop = this;  // ends at the entry that fails, or at null
+  while (stop) {
+    result = stop->ResolveOne(registry, parent, link);
+    if (result != 0) break;
+    stop = stop->Next();
   }
+  // The templates are taken: what the host set for one field can no longer
+  // reach another entry's clone. The entries before a failed one get their
+  // settings too, for the host's queries are answered along with them.
+  for (CatItemList* e = this; e != stop; e = e->Next()) ApplyFieldSettings(*e);
+  if (result != 0) return result;
   // Only now that every entry has its item can the items find each other.
   for (CatItemList* e = this; e; e = e->Next()) {
     if (e->m_pItem && e->m_pItem->SetDefPtr(registry, e) != 0) return -1;
